The pending-unlock tests count a grant's broadcasts but cannot tell their order. With the hidden-character flag up, pin that the unlock is already stored when items are told to refresh, and that navigation follows. Otherwise the selection could be laid out with a stale lock.

Receiver keeps two counters, items and navigations, and its methods do nothing but increment them. That shows how often each broadcast arrives, but the order is lost, and so is the state of the store at that moment. The header for PendingUnlock documents a sequence for RewardUser: it unlocks the held item, asks every object to run InitializeItems, flushes the settings, and then sends NavigateToSelection while a hidden-character unlock is under way. The order matters because an object that refreshes before the unlock is stored would still read the item as locked.

Suppose RewardUser sent the navigation first and the refresh second. After one grant with onUnlockCharacterClicked set, the counters would read items 1 and navigations 1, exactly as they do for the right order. With a list of calls, the wrong order gives "navigation" followed by "items, lock False", while the right one gives "items, lock False" followed by "navigation". If the refresh went out before the unlock, its entry would be "items, lock True", which also fails the comparison.

I keep both counters, because other checks probably read them, and add the list beside them. Reading the lock after RewardUser returns would not be enough, since by then the unlock is stored whichever step came first. The value has to be read inside InitializeItems. I read the stored text under "4_Emma" rather than asking the item, so that the entry shows what the settings store really holds.

The new test needs its own precondition: the key must hold "True" before the grant, or "False" during the refresh would prove nothing. An ASSERT_EQ covers that. The flag is raised before a single RewardUser call, so one grant produces both broadcasts, and comparing the whole list also rejects a repeated or missing call. The flush between the two broadcasts stays outside this check, because a read from Settings returns a written value whether or not it has been committed.

@@ -119,13 +119,38 @@
     ZD_COMPONENT("Receiver")
   public:
     int items = 0, navigations = 0;
-    void InitializeItems() { ++items; }
-    void NavigateToSelection() { ++navigations; }
+    // The calls in the order they came; a refresh also notes the lock stored at that moment.
+    std::vector<std::string> calls;
+    void InitializeItems() {
+        ++items;
+        calls.push_back("items, lock " + Settings::GetString("4_Emma"));
+    }
+    void NavigateToSelection() {
+        ++navigations;
+        calls.push_back("navigation");
+    }
     static void Describe(TypeBuilder<Receiver>& t) {
         t.Method("InitializeItems", &Receiver::InitializeItems)
             .Method("NavigateToSelection", &Receiver::NavigateToSelection);
     }
 };
+
+TEST_F(PendingUnlockTest, RewardUserStoresTheUnlockThenRefreshesThenNavigates) {
+    TypeRegistry::Get().Add<Receiver>();
+    auto r = Load(R"({"objects":[{"name":"gm","tag":"GameManager","components":[{"type":"GameManager"}]},
+                                 {"name":"rx","components":[{"type":"Receiver"}]}]})");
+    auto* rx = r.roots[1]->GetComponent<Receiver>();
+    GameManager* gm = GameManager::Instance();
+    PendingUnlock* pu = PendingUnlock::Instance();
+    ASSERT_NE(pu, nullptr);
+    pu->itemToUnlock = gm->charactersList[3];
+    gm->onUnlockCharacterClicked = true;
+    // Without a stored lock to begin with, "False" during the refresh would prove nothing.
+    ASSERT_EQ(Settings::GetString("4_Emma"), "True");
+    pu->RewardUser();
+    const std::vector<std::string> expected = {"items, lock False", "navigation"};
+    EXPECT_EQ(rx->calls, expected);
+}
 
 TEST_F(PendingUnlockTest, RewardUserUnlocksBroadcastsAndNavigatesOnlyForTheHiddenGirl) {
     // The type has to be registered before the load, as the scene creates the component from its
